The end-to-end evolution test does more work than its checks need around judging and playback. It prepares input for 22272 frames although the engine is handed only 4096 of them. It keeps every rendered sample until the whole render is over, only to find the peak and any non-finite value. It also allocates a new buffer for each member's patch and walks the members a second time to find one bred child. Please make these stages cheaper in time and memory. The sound that is played and every existing check, including its threshold, must stay as they are.

The hot part of this test that belongs to the test itself is the section after breeding: every member is judged again, one bred child is fetched from the loaded copy, and that child is rendered for 256 * 87 = 22272 frames. The breeding cycles and `QMPatchAnalysis::evaluatePatch` probably take most of the total time, but they are what the test exists to exercise, so I leave them alone. What I can reduce is the work around them that no check depends on.

The clearest waste is in the input. `input` is a two-channel `DeviceBuffer` of `kFrames` frames, and the loop fills all 22272 of them with the decaying impulse. The only consumer is `writeInput`, which is told to take 4096 frames. The remaining 18176 frames per channel are computed, stored and never handed over. The cause is simply that the input borrows the render length, although the two lengths have nothing to do with each other.

That tail is also made of expensive values. `x` starts at 0.5 and is multiplied by about 0.8 per frame, so it falls below the smallest normal double after roughly 3170 frames. From there on the multiplication works on subnormal numbers, which many processors handle much more slowly. With the present bound about 19000 iterations run in that range, and with a bound of 4096 only about 900 do. I could stop the decay once the float value reaches zero, but a shorter bound is simpler and keeps the input exactly as it is for every frame the engine receives.

So I give the input a length of its own, `kInputFrames = 4096`, and use it for the buffer, the fill loop and the `writeInput` call, so that the three cannot drift apart. The sample storage goes from 2 * 22272 * 4 = 178176 bytes to 2 * 4096 * 4 = 32768 bytes. Frame 0 is still 0.5 on both channels and frame 4095 still gets the same product, because the recurrence and its starting value do not change. `kFrames` stays as the render length.

The second cost is the output. `renderFloat` appends every sample of each device block to one growing vector per channel, and the test then walks both vectors to compute `peak` and `finite`. Those two values are running folds, so nothing requires the samples to outlive their block. For this render that means 44544 floats are copied and held, plus whatever the vectors reallocate while they grow, before the first comparison is made.

I measure each block in the device buffer right after `render` has filled it, and let the next block overwrite it. A small helper, `renderAndMeasure`, returns the peak and the finite flag, and its sample storage is one stereo block of 256 frames, or 2048 bytes. I put it next to this test and leave `renderFloat` as it is, since that function belongs to the shared render engine set-up, where other tests probably need the complete waveform for frequencies and delays.

The tempting shortcut is to stop rendering as soon as the peak passes 0.01, and I reject it. A patch that turns loud in its first block and produces a NaN or an infinity in its last one would then pass, which weakens the `finite` check. The loop therefore always renders all 87 blocks. `renderFloat` also expects `kStatusQueued` and a full frame count from every `render` call, so the helper has to repeat both expectations, otherwise moving away from it would silently lose them.

The fold itself needs care with NaN. `std::max(peak, std::fabs(sample))` returns its first argument when the comparison is false, so a NaN leaves the peak untouched and is caught only by `std::isfinite`. I keep the same expression and the same argument order. For example, the samples 0.02, NaN, -0.3 give a peak of 0.3 and `finite` false both in the present loop and in the helper. The order in which samples are visited changes from channel by channel to block by block, but neither a maximum nor a conjunction depends on that order.

The judging loop constructs a fresh `Bytes` for each member's patch, and the loaded copy's child gets yet another one. I declare one `patch` buffer before the loop and resize it for each read. If four members had patches of 900, 700, 1100 and 800 bytes, the present code would allocate four times in the loop, while the shared buffer needs new storage only for 900 and 1100. The size query and the write stay two asserted calls, because the write needs a capacity and the chunk tree needs the exact length, which now comes from `patch.size()` after the resize.

Sharing the buffer raises a lifetime question, since `QMRiffPacker` may refer to the bytes it is given. In the present loop `tree` and `bytes` both end with the iteration, so nothing can rely on the bytes afterwards. In the new loop `tree` still ends before the next member is read into `patch`. For the child, `loadAndWait` returns only after the load has been refused or has completed or the wait has run out, and `patch` lives until the end of the test, just as it does today.

Finally, a separate loop asks for all member ids again to find the position of `bred[0]`, and it has no early exit, so with four members it makes four more `getGenotypeIdAt` calls. The judging loop already holds each id and its position, so it can record `index` on the way. Between the two loops the test only writes the population out and loads the bytes into another one, so the positions should not move. `ASSERT_GE(index, 0)` stays where it is used and still fails if the child is missing.

Because reading a patch now happens in a helper with `ASSERT_EQ` inside, a failure there would return only from the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that the test still stops at that point, as it does now. No new case is needed: the existing viability, finiteness and loudness checks, with the 0.01 threshold and the same messages, already pin down what must not change.

@@ -20,6 +20,43 @@
 using velmora_evolution_test::Reports;
 using velmora_evolution_test::waitForCycleEnd;
 using Bytes = std::vector<uint8_t>;
+
+// Reads the member's voice patch into bytes, whose room is used again from call to call.
+void readPatch(QMEvolutionEngine& evolution, int64_t population, int64_t id, Bytes& bytes)
+{
+    int32_t size = 0;
+    ASSERT_EQ(evolution.getGenotypePatchByteSize(population, id, &size), kStatusDone);
+    bytes.resize(static_cast<size_t>(size));
+    ASSERT_EQ(evolution.writeGenotypePatch(population, id, bytes.data(), size), kStatusDone);
+}
+
+// What a render put out: its largest magnitude and whether every sample was finite.
+struct Heard {
+    float peak = 0.0f;
+    bool finite = true;
+};
+
+// Renders total frames of planar stereo float32 output in device blocks of block frames.
+// Each block is measured where the engine wrote it; no sample is kept.
+Heard renderAndMeasure(QMRenderEngine& engine, int32_t total, int32_t block)
+{
+    constexpr int32_t kChannels = 2;
+    Heard heard;
+    DeviceBuffer buffer(kSampleLayoutPlanar, kSampleFormatFloat32, kChannels, block);
+    for (int32_t done = 0; done < total; done += block) {
+        const int32_t n = std::min(block, total - done);
+        int32_t framesDone = -1;
+        EXPECT_EQ(engine.render(buffer.device(), 0, n, &framesDone), kStatusQueued);
+        EXPECT_EQ(framesDone, n);
+        for (int32_t c = 0; c < kChannels; ++c)
+            for (int32_t i = 0; i < n; ++i) {
+                const float sample = buffer.floatAt(c, i);
+                heard.finite = heard.finite && std::isfinite(sample);
+                heard.peak = std::max(heard.peak, std::fabs(sample));
+            }
+    }
+    return heard;
+}
 
 TEST(EvolutionEndToEnd, BredChildrenAreJudgedSavedLoadedAndPlayed)
 {
@@ -79,14 +116,16 @@
     // Every member, judged again from its stored genes, is viable: the children were kept
     // as the analysis left them.
     QMPatchAnalysisContext* analysis = evolution.getAnalysisContext(population);
+    Bytes patch;
+    // Where the first bred child stands among the members.
+    int32_t index = -1;
     for (int32_t i = 0; i < members; ++i) {
         int64_t id = 0;
         ASSERT_EQ(evolution.getGenotypeIdAt(population, i, &id), kStatusDone);
-        int32_t patchSize = 0;
-        ASSERT_EQ(evolution.getGenotypePatchByteSize(population, id, &patchSize), kStatusDone);
-        Bytes bytes(static_cast<size_t>(patchSize));
-        ASSERT_EQ(evolution.writeGenotypePatch(population, id, bytes.data(), patchSize), kStatusDone);
-        QMSmartPtr<QMRiffPacker> tree(new QMRiffPacker(bytes.data(), patchSize, true));
+        if (id == bred[0])
+            index = i;
+        ASSERT_NO_FATAL_FAILURE(readPatch(evolution, population, id, patch));
+        QMSmartPtr<QMRiffPacker> tree(new QMRiffPacker(patch.data(), static_cast<int32_t>(patch.size()), true));
         int signature = 0;
         bool viable = false;
         // Twelve genes: the range the cycle asks for starts at 3 and spans 9.
@@ -109,19 +148,10 @@
     EXPECT_EQ(copied, members);
 
     // A bred child, taken from the loaded copy, as a patch on a part of its own.
-    int32_t index = -1;
-    for (int32_t i = 0; i < members; ++i) {
-        int64_t id = 0;
-        ASSERT_EQ(evolution.getGenotypeIdAt(population, i, &id), kStatusDone);
-        if (id == bred[0])
-            index = i;
-    }
     ASSERT_GE(index, 0);
     int64_t child = 0;
     ASSERT_EQ(evolution.getGenotypeIdAt(copy, index, &child), kStatusDone);
-    ASSERT_EQ(evolution.getGenotypePatchByteSize(copy, child, &size), kStatusDone);
-    Bytes patch(static_cast<size_t>(size));
-    ASSERT_EQ(evolution.writeGenotypePatch(copy, child, patch.data(), size), kStatusDone);
+    ASSERT_NO_FATAL_FAILURE(readPatch(evolution, copy, child, patch));
 
     uint64_t part = 0;
     ASSERT_EQ(render.addPart(0, 0, false, &part), kStatusDone);
@@ -142,25 +172,20 @@
     ASSERT_EQ(render.playPart(partId), kStatusQueued);
     ASSERT_EQ(render.noteOnAllParts(QMPatchAnalysis::kAnalysisKey, 1.0), kStatusDone);
     constexpr int32_t kFrames = 256 * 87;
-    DeviceBuffer input(kSampleLayoutPlanar, kSampleFormatFloat32, 2, kFrames);
+    // Only what writeInput is handed below.
+    constexpr int32_t kInputFrames = 4096;
+    DeviceBuffer input(kSampleLayoutPlanar, kSampleFormatFloat32, 2, kInputFrames);
     double x = 0.5;
-    for (int32_t i = 0; i < kFrames; ++i) {
+    for (int32_t i = 0; i < kInputFrames; ++i) {
         input.setFloat(0, i, static_cast<float>(x));
         input.setFloat(1, i, static_cast<float>(x));
         x *= 0.800000011920929;
     }
     int32_t stored = 0;
-    ASSERT_EQ(render.writeInput(input.device(), 2, 4096, &stored), kStatusDone);
-    const auto output = renderFloat(render, kSampleLayoutPlanar, 2, kFrames, 256);
-    float peak = 0.0f;
-    bool finite = true;
-    for (const auto& channel : output)
-        for (float sample : channel) {
-            finite = finite && std::isfinite(sample);
-            peak = std::max(peak, std::fabs(sample));
-        }
-    EXPECT_TRUE(finite);
-    EXPECT_GT(peak, 0.01f) << "the child makes no sound";
+    ASSERT_EQ(render.writeInput(input.device(), 2, kInputFrames, &stored), kStatusDone);
+    const Heard heard = renderAndMeasure(render, kFrames, 256);
+    EXPECT_TRUE(heard.finite);
+    EXPECT_GT(heard.peak, 0.01f) << "the child makes no sound";
 
     render.setActive(false);
 }
